A model document whose decision threshold or uncertain_low is not a probability, or whose uncertain_low lies above the threshold, currently passes validation. Model::parse should reject such documents with a message naming the offending value, because a detector loaded with these bounds would give meaningless verdicts.

validate returns the first failure as text, or an empty text when the model is sound. Once the tree loop has passed, it goes straight to return {}, so nothing there looks at m.threshold or m.uncertain_low. Both are plain doubles in Model, and the detector probably compares them with the result of calibrate, which is 1 / (1 + exp(-(a * raw + b))) and therefore never leaves the range 0 to 1. A threshold outside that range is a decision that can never change, and an uncertain_low above the threshold describes a range turned inside out.

I want this in validate because it is a question of meaning, not of JSON type, and validate already reports that kind of problem as a message. Clamping the values or swapping them would hide a mistake in the training output, so I prefer to refuse the document. The checks go after the tree loop, so a document that already fails on its inputs or trees keeps the message it gets today. For the number in the message I use json(...).dump(), since std::to_string would print 1.5 as 1.500000.

Take an otherwise valid document with threshold 1.5 and uncertain_low 0.4. Today validate returns an empty text for it; with the check it returns "threshold 1.5 is not between 0 and 1". With threshold 0.5 and uncertain_low 0.8, each value is a probability, but the order is wrong, and the result is "uncertain_low 0.8 is above threshold 0.5".

The limits 0 and 1 stay legal, and so do equal bounds, which are also the defaults in Model and simply leave no uncertain range. Tests should pin down those accepted cases next to the three rejections. MODEL() raises an InternalFault for a defective embedded document, so the bounds in the embedded model still have to be checked against the new rule; they probably satisfy it already.

@@ -165,6 +165,9 @@
   });
   return m;
 }
+
+// Whether v lies in the closed range of values calibrate can return; NaN fails both comparisons.
+bool is_probability(double v) { return v >= 0 && v <= 1; }
 
 // The first validation failure, or an empty text.
 std::string validate(const Model& m) {
@@ -203,6 +206,18 @@
     for (size_t i = 0; ok && i < tree.leaf_value.size(); ++i) ok = std::isfinite(tree.leaf_value[i]);
     if (!ok) return "tree " + std::to_string(t) + " is malformed";
   }
+  // The decision bounds are on the scale of calibrated probabilities, so a value outside 0 to 1
+  // could never separate two results.
+  if (!is_probability(m.threshold)) {
+    return "threshold " + json(m.threshold).dump() + " is not between 0 and 1";
+  }
+  if (!is_probability(m.uncertain_low)) {
+    return "uncertain_low " + json(m.uncertain_low).dump() + " is not between 0 and 1";
+  }
+  // Equal bounds are allowed and leave no uncertain range.
+  if (m.uncertain_low > m.threshold) {
+    return "uncertain_low " + json(m.uncertain_low).dump() + " is above threshold " + json(m.threshold).dump();
+  }
   return {};
 }
 
